Cutting the blocks of a part deletes the blocks file and writes the remaining lines again, even when the file holds just the known blocks and only its last lines have to go. If the program dies in between, the hashes of bytes that the cut was meant to keep are lost, and those bytes can no longer be verified. When some blocks remain and the file holds exactly the blocks known before the cut, please keep their lines on disk throughout. Damaged or unexpected files, and cuts that leave no block, should behave as they do today.

At present `cut` returns early if there is nothing to forget; otherwise it erases the blocks from `tooFar` onwards and always ends in `rewrite()`. According to the comment at the top, that brings the file in line by removing it and writing it anew. Between the removal and the end of the writing, the disk holds none or only some of the lines that the cut wants to keep. A crash normally costs this file one line and leaves a few bytes unverified. A crash during a cut can cost every block.

This risk is unnecessary in the usual case. `cut` only drops blocks from the end of `blocks_`, so if the file consists of exactly those blocks, formatted and in order, the wanted content is already its beginning. Take three blocks, 0 to 10, 10 to 20 and 20 to 30, each with a hash of 64 digits. Their lines take 70, 71 and 71 bytes, 212 in total. `cut(20)` should leave the first two. Today the file goes from 212 bytes to nothing and then back up to 141. With the new code a single `ftruncate` takes it from 212 to 141, and the first 141 bytes are never touched.

The other obvious way is `replaceFile`, which replaces a file atomically and would protect a full rewrite too. I prefer shortening here because it writes no second copy of lines that are already correct, and so does not depend on free disk space for one. It also suits the operation, since a cut removes a tail. `rewrite` remains the general repair for a file whose beginning cannot be trusted.

The condition for trusting the beginning is already there. `read` formats the parsed blocks again and sets `hasOther_` if the text is longer than the result. That catches a damaged tail, and also a number with a leading zero: a line starting with `00 10` is 71 bytes long but formats to 70, so cutting at formatted lengths would hit the wrong place. I therefore shorten only while `hasOther_` is false. `read` and `cut` need the same sum, so it moves into a helper, `sizeOfLines`, and the two cannot drift apart.

The file may still have changed since it was read. `ftruncate` also lengthens a file, filling it with zero bytes, so calling it blindly on a missing or shorter file would do damage. `shortenFile` first checks with `fstat` that this is a regular file of exactly the length that the blocks had before the cut. `openToAppend` probably creates a missing file; that one has 0 bytes instead of 212, so the check fails and `rewrite` restores the lines as it does now. A file altered without a change of length would pass the check, which I accept, because comparing contents would mean reading the file again on each cut.

I close the current descriptor before opening, so that the check applies to the file now at the path and not to one that has since been unlinked. If opening, checking or shortening fails, `cut` does not report that error but falls through to `rewrite()`, whose result is returned as before. An obstacle to shortening in place thus does not make a cut fail that a rewrite can still complete.

A cut that leaves no block must stay with `rewrite()`, hence the check of `blocks_.empty()` after the erase. This covers `cut(0)`, for which the existing comment promises an empty blocks file, and also `cut(5)` on the example, where even the first block reaches too far. After a successful shortening `hasOther_` correctly stays false, and the descriptor is left open for appending, so the next `add` should continue right behind the last kept line.

A test should cut the three example blocks at 20, expect exactly the first two lines, and compare the inode before and after to show that the file was not replaced. It should then add a block and read everything back. Further cases are a file deleted between reading and cutting, one with a damaged last line, and one with a leading zero; each must end up with just the kept lines.

@@ -2,12 +2,15 @@
  * Keeps the blocks file beside a part: one line per stretch of received bytes with its SHA-256,
  * appended as the part grows. parsePartBlocks accepts lines only while they are well formed and
  * move forward. read notes whether the file held anything beyond them, and add then rewrites the
- * file from the blocks in memory before appending. cut and rewrite bring the file back in line
- * with the blocks in memory by removing it and writing it anew.
+ * file from the blocks in memory before appending. cut shortens the file in place if it holds just
+ * the blocks in memory and some of them remain, so that a crash cannot lose their lines. In all
+ * other cases rewrite brings the file back in line with the blocks in memory by removing it and
+ * writing it anew.
  */
 #include "quillback/model/PartBlocks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,23 @@
   return PartBlock{*begin, *end, std::string(line)};
 }
 
+/// Bytes that the lines of `blocks` take in the file.
+std::size_t sizeOfLines(const std::vector<PartBlock>& blocks) {
+  std::size_t bytes = 0;
+  for (const PartBlock& block : blocks) bytes += formatPartBlock(block).size();
+  return bytes;
+}
+
+/// Shortens the open file from `before` to `after` bytes; returns whether it did.
+bool shortenFile(int descriptor, std::size_t before, std::size_t after) {
+  // ftruncate would fill a file that is too short with zeros, so any length but the expected one is
+  // refused.
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (status.st_size != static_cast<off_t>(before)) return false;
+  return ::ftruncate(descriptor, static_cast<off_t>(after)) == 0;
+}
+
 }  // namespace
 
 std::string formatPartBlock(const PartBlock& block) {
@@ -67,8 +87,7 @@
 void PartBlocks::read() {
   const std::string text = readSmallFile(path_, kMaxPartBlocksBytes).value_or("");
   blocks_ = parsePartBlocks(text);
-  std::size_t bytes = 0;
-  for (const PartBlock& block : blocks_) bytes += formatPartBlock(block).size();
+  const std::size_t bytes = sizeOfLines(blocks_);
   // The parsed lines, formatted again, are compared in length with the text; a damaged, cut or
   // unparsed line makes the text longer, and a missing file reads as empty with nothing more.
   hasOther_ = bytes < text.size();
@@ -103,7 +122,14 @@
   // With no block reaching past `end` there is nothing to forget, but a cut to 0 always rewrites,
   // which empties the blocks file.
   if (tooFar == blocks_.end() && end > 0) return {};
+  const std::size_t before = sizeOfLines(blocks_);
   blocks_.erase(tooFar, blocks_.end());
+  // The lines that stay are the beginning of the file, unless it holds anything else. It is opened
+  // again, since the path may lead to another file by now; whatever fails here is left to rewrite.
+  if (!hasOther_ && !blocks_.empty()) {
+    file_ = FileDescriptor();
+    if (openToAppend() && shortenFile(file_.get(), before, sizeOfLines(blocks_))) return {};
+  }
   return rewrite();
 }
 
